In the keyboard shortcuts table, a key combination that needs more room than the chips' minimum width pushes its own description to the right, so that description starts further in than those of the other rows. The descriptions should share one left edge however long the combinations are, with all key boxes as wide as the widest one. A ragged column makes the list harder to scan.

Today each shortcut gets its own `QHBoxLayout`, holding a `KeyChip` and a wrapped description with a spacing of 12. The rows know nothing of each other, so the only thing that lines up the descriptions is `setMinimumWidth(style.keyChipMinWidth)`, which is 150 in `HelpStyle`. That works until a combination needs more than this. Then the chip takes its larger size hint, and only that row's description moves. The comment in `KeyChip` admits as much.

Take a list with two shortcuts, where the first chip fits into the minimum and the second needs 190 pixels. With the separate rows, the first description starts at 150 + 12 = 162 and the second at 190 + 12 = 202, which is a step of 40 pixels. With one `QGridLayout` for the whole list, the first column takes the width of the widest chip, so both descriptions start at 202. If all chips fit into 150, the column is 150 wide and the descriptions start at 162, exactly as before.

Raising `keyChipMinWidth` is the tempting small fix, but it only moves the limit. The width of a combination depends on the monospace font the system supplies, so no constant is safe, and a large one wastes room for lists of short keys. Fixing the chip's width would line up the text but cut off long combinations. Measuring all chips first and passing the maximum to each would work, but it repeats by hand what a grid column already does. I therefore keep the minimum as a lower limit and let the grid do the rest.

The grid has to keep the details the rows had. The horizontal spacing stays 12, and the second column gets stretch 1, so that the description takes the remaining width and wraps there. The vertical spacing must now be set on the grid, because the gaps between shortcuts are no longer the outer column's. I use 8, which is probably the spacing of that column too. The chips keep `Qt::AlignTop`, so they stay beside the first line of a wrapped description. Since that alignment says nothing about the horizontal direction, a short chip fills its cell, and the boxes stay equally wide even when one combination is long. The font and the order in which chips and descriptions are created do not change.

An empty list adds an empty grid, and a box layout skips an empty item, so the title row still stands alone as the comment above the loop says. The comment in `KeyChip` becomes false and has to be rewritten. A test should build a table with one short and one very long combination, lay it out at a generous width, and compare the `x()` of the two description labels. It should also check that both `keyChip` labels have the same width, and that a list of short keys alone keeps the chips at 150.

@@ -12,6 +12,7 @@
 #include "studio/theme/material_icons.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,8 +85,8 @@
     setObjectName(QStringLiteral("keyChip"));
     setTextFormat(Qt::PlainText);
     setText(keys);
-    // A minimum only: a combination wider than 150 pixels grows its chip and moves its own
-    // description to the right.
+    // A minimum only: a combination wider than 150 pixels grows its chip, and the table's grid
+    // widens the other chips along with it.
     setMinimumWidth(style.keyChipMinWidth);
     QFont font(style.monospaceFamily);
     font.setStyleHint(QFont::Monospace);
@@ -162,17 +163,21 @@
 
   // An empty list leaves the title row standing alone, so a caller that wants nothing shown must
   // not build the table.
-  for (const HelpShortcut& shortcut : shortcuts) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(new KeyChip(shortcut.keys, this), 0, Qt::AlignTop);
-    auto* description = textLabel(shortcut.description, this);
+  // All rows share one grid, so the widest chip sets where every description starts.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(1, 1);
+  for (int i = 0; i < shortcuts.size(); ++i) {
+    // Without a horizontal alignment the chip fills its cell, which keeps the boxes equally wide.
+    grid->addWidget(new KeyChip(shortcuts[i].keys, this), i, 0, Qt::AlignTop);
+    auto* description = textLabel(shortcuts[i].description, this);
     QFont font = description->font();
     font.setPixelSize(qRound(style.stepTextSize));
     description->setFont(font);
-    row->addWidget(description, 1);
-    column->addLayout(row);
-  }
+    grid->addWidget(description, i, 1);
+  }
+  column->addLayout(grid);
 }
 
 // The picture is read once here. A rejected name or a failed load leaves m_picture null, and the
